LogFollower should keep working when the program under test restarts during a soak. If the log becomes shorter than what has already been read, polling delivers nothing until the new log outgrows that point, then resumes partway through it. Such a log should be followed from its beginning, with the old unfinished line dropped.

The audio engine may also come back at another sample rate or block size. Blocks counted earlier are then valued in the new format, which skews the rendered share. They should keep the duration they had under the format in force when they were read.

poll remembers its position in readUpTo and returns early when the file cannot be opened or when getTotalLength() is at most readUpTo. That test treats a log that has not grown and a log that has shrunk in the same way. A shrunken log cannot be the old one with more text in it, so it has been emptied or replaced, which is probably what a restart of the program does to it.

Take a readUpTo of 5000 and a new log of 1200 bytes. Today 1200 <= 5000 holds, so poll returns and the startup lines of the new run are not delivered. Once the new log reaches 5600 bytes, poll seeks to 5000 and reads the last 600 bytes, probably starting in the middle of a line, and puts the leftover partialLine from the old log in front of them. The first 5000 bytes are never read, and the engine line is likely to be among them.

The second half of the problem lies in how the counts are valued. renderedShare computes blocks * block / rate, with one rate and one block for the whole span, and the engine line in poll simply overwrites both. Suppose a first diagnostics line is followed by five lines of 375 blocks at 48000 Hz and block 512, which is 20 s of audio. The engine then runs at block 256, and five lines of 750 blocks follow, another 20 s. Over a span of 40 s the present code gets 5625 * 256 / 48000 = 30 s of audio, a share of 0.75, although everything was rendered. In the opposite order, from 256 to 512, the same sum gives 60 s and a share of 1.5.

For the log, I split the early return. A file that fails to open still returns at once. If the length is below readUpTo, I set readUpTo to 0 and clear partialLine, and then the usual <= comparison decides whether there is anything to read. The 1200-byte log is therefore read from its first byte in that same poll. An empty log resets the position and returns, because 0 <= 0, and its first lines are picked up later. An unchanged length still returns without reading. Clearing partialLine matters because its remainder can no longer arrive, and onLine is meant to receive whole lines.

For the format, the most direct design would store the rate and block size with each diagnostics entry. That means changing the Diagnostics struct in the header, and the problem can be solved without touching the class's declaration. Dropping the earlier entries on a format change would also avoid the mixture, but it would shorten the measured span and lose the part of the soak before the restart. Instead I restate the kept counts when an engine line arrives, so that they cover the same time in the new format. The formula in renderedShare then holds as it stands, and sampleRate() and blockSize() still report the latest values.

The factor is block * newRate / (rate * newBlock). In the example it is 2, so each 375 becomes 750, the sum is 7500 blocks, and 7500 * 256 / 48000 gives 40 s and a share of 1.0. If the engine comes back in the same format, numerator and denominator are equal, the factor is exactly 1, and the counts do not move. The order of operations in that expression is chosen for this reason.

The counts are integers, so other factors need rounding. Going from block 256 to 512, a count of 375 becomes 187.5, and rounding each such count separately would push all of them the same way. I carry the remainder into the next count instead, so two counts of 375 become 188 and 187, which add up to the exact 375. One conversion therefore keeps the sum of any run of consecutive counts within one block of its true value.

Some boundaries need care. A rate or block size that is not positive, on either side, skips the conversion, which avoids a division by zero, and the members are still assigned as they are today. A diagnostics line read before any engine line is now valued at the header's defaults, 48000 and 512, rather than at whatever format is announced later. A count that straddles a change made without a restart is taken in the new format, since the line gives a single number. The time the program is down stays in the span and lowers the share, which is right because nothing is rendered then.

Tests should pin down a log replaced by a shorter one, with an unfinished line pending, and check that onLine receives the new lines from the first and no trace of the old fragment. Others should cover the 512 to 256 case with a share of 1.0, the reverse case with its half blocks, and a repeated engine line in the same format that leaves the share alone. SoakRun.cpp needs no change, because it calls poll and renderedShare just as before.

@@ -3,11 +3,34 @@
  * the audio rate, block size and block counts it finds. From these renderedShare works out how
  * much of the elapsed time was covered by rendered audio, so it depends on poll having been called
  * regularly over that time.
+ *
+ * The program may restart meanwhile: a log that is shorter than what was read has begun again and
+ * is read from its start, and block counts keep their duration when the audio format changes.
  */
 #include "bench/soak/LogFollower.h"
 
 namespace zorvan::soak
 {
+namespace
+{
+// Restates block counts of one audio format as counts of another that last equally long. What
+// rounding adds to or takes from one count is made up for in the next, so the sum of consecutive
+// counts stays within one block of the exact value.
+struct BlockConversion
+{
+    double ratio; // new blocks per old block
+    double remainder = 0.0;
+
+    int convert(int blocks)
+    {
+        const double exact = blocks * ratio + remainder;
+        const int whole = juce::roundToInt(exact);
+        remainder = exact - whole;
+        return whole;
+    }
+};
+} // namespace
+
 LogFollower::LogFollower(const juce::File& logFile) : file(logFile) {}
 
 void LogFollower::poll(double nowMs)
@@ -15,7 +38,15 @@
     const double pollGapMs = lastPollMs < 0.0 ? 0.0 : nowMs - lastPollMs;
     lastPollMs = nowMs;
     juce::FileInputStream in(file);
-    if (!in.openedOk() || in.getTotalLength() <= readUpTo)
+    if (!in.openedOk())
+        return;
+    if (in.getTotalLength() < readUpTo)
+    {
+        // The log has begun again. The rest of the old log's unfinished line will not come.
+        readUpTo = 0;
+        partialLine.clear();
+    }
+    if (in.getTotalLength() <= readUpTo)
         return;
     in.setPosition(readUpTo);
     juce::MemoryBlock added;
@@ -33,8 +64,18 @@
         if (line.startsWith("Audio engine RUNNING at "))
         {
             // "Audio engine RUNNING at 48000 Hz, block 512  [JACK] ..."
-            rate = line.fromFirstOccurrenceOf(" at ", false, false).getDoubleValue();
-            block = line.fromFirstOccurrenceOf(", block ", false, false).getIntValue();
+            const double newRate = line.fromFirstOccurrenceOf(" at ", false, false).getDoubleValue();
+            const int newBlock = line.fromFirstOccurrenceOf(", block ", false, false).getIntValue();
+            // Going from block 512 to 256 at the same rate, 375 blocks kept so far become 750. In
+            // an unchanged format the ratio is exactly 1.
+            if (rate > 0.0 && block > 0 && newRate > 0.0 && newBlock > 0)
+            {
+                BlockConversion conversion{block * newRate / (rate * newBlock)};
+                for (auto& kept : diagnostics)
+                    kept.blocks = conversion.convert(kept.blocks);
+            }
+            rate = newRate;
+            block = newBlock;
         }
         else if (line.startsWith("output: peak ") && line.contains(" blocks)"))
             diagnostics.push_back({nowMs,
@@ -71,7 +112,8 @@
         return 1.0;
     const double spanMs = lastMs - firstMs;
     // At 48000 Hz and 512 frames, 1875 blocks are 20 s of audio; over a span of 25 s the share is
-    // 0.8.
+    // 0.8. The latest format fits the earlier counts too, as poll restates them when it changes.
+    // Time in which the program was down between two lines counts as not rendered.
     const double share = blocks * block / rate / (spanMs / 1000.0);
     // A line may have been written at any time since the poll before it, so each end of the span
     // can be off by its poll gap. Gaps of 250 ms at both ends of that span give 0.8 * 500 / 25000
